The console tests for tool servers let several regressions through. They would pass if a refused call ran anyway, or if results and listings came in the wrong order. Nothing shows that a revoked tool is asked about again, that switching a server off reaches mcp.json, or that the server is still off in the next console. For a tool that mcp.json already allows, the absence of a question is only stated in a comment. These are promises about consent and saved settings, so the tests should check them, without losing any present check.

The consent test drives four calls through one script and then looks for pieces of text in the collected output. Most of its checks ask only whether a piece occurs somewhere. That is enough to show that a message exists, but not that it came from the right step. Consent is about sequence: a question, an answer, and then what follows from that answer. So the checks should follow that sequence too.

The clearest gap is the refused call. The test counts three questions and expects the console to say that the first call was not run. It never checks that the call really stayed out of the results. Suppose a console prints the refusal and still sends the request to the server, so that "↳ [f__echo]: first call" appears as well. The count is still 3 and the refusal line is still found, so no present check fails on that extra line. With a check that this result line is absent, the same output fails.

The second gap is order. The loop over the second, third and fourth results searches from the start of the output each time, and so do the three checks on the grant listing and the revoke message. Take an output in which "[*] No tools allowed in this topic" stands before "[*] 1 grant(s) taken back" and nowhere after it. Today all three pieces are found and the test passes, although the empty listing cannot be the one that follows the revoke.

I add a small helper, missing_in_order, which searches for each piece behind the end of the previous one. It returns the first piece that it cannot find, or an empty string. For the output just described it finds the listing of "f echo", then the revoke message, and then returns the "No tools allowed" text, so the comparison with an empty string fails. Because the returned value is the missing piece itself, the failure says which step went wrong.

Returning a bool would be simpler, but a failed expectation would then report only true or false, and the reader would have to compare the whole output by hand. Comparing raw positions in each test would also work, but it needs a named variable for each piece and becomes hard to read with seven of them. The existing count function stays useful beside the helper, since order alone does not exclude an additional question.

For the four calls I put the question before each of the first three outcomes and leave it out before the fourth. The order check alone would tolerate an extra question between the third and fourth results, because it skips over text it was not asked about. The exact count of 3 closes that hole, so both checks are needed. I deliberately do not order the "f: running" block against the grant line, because which of the two a listing prints first is not something this test should decide.

Replacing separate presence checks with an ordered one must not weaken anything. Each piece that the loop and the grant checks look for today is still in one of the ordered lists, with the same text. An output that lacks one of them fails as before, and an output that has them in the wrong order now fails too.

Revoking needs a case of its own. The present script revokes the grant and lists it as gone, but makes no call afterwards. A console could clear the list it displays and keep honouring the grant internally. The new case grants the tool with "a", makes one call that the grant covers, revokes it and calls again. The last call must raise the question a second time, and its answer is "n", so it must end as a refusal.

This script is fed in advance, so a wrong prompt shifts all later answers. If the console did not ask after the revoke, the "n" would be taken as an ordinary message and the question count would be 1 instead of 2. If it asked for the covered call, the revoke command would be consumed as an answer and the revoke message would be missing. Both mistakes therefore end in a failed check.

The saved state has a similar problem. The test named for disabling and enabling reads mcp.json once at the end, after the server has been switched off and on again. Only the final state is visible there. If a console kept the disabled state in memory and wrote the file on enabling alone, the content at that point could look exactly right. The name of the test promises more than its reading of the file can establish.

The new case stops after disabling, reads the file, and expects a "disabled" member together with the unchanged allowed tool. The member's name is my inference from how this feature is described, and the value is left unchecked, because the next console is the better judge of what it means. That second console runs on the same base folder and has to list "f" as disabled, and not as running. CliBase keeps its folder for its whole lifetime, so a second run sees what the first one wrote. The comment on the fixture says that a test calls run() once, so it has to change.

The allowed-tool comment says that the calls raise no question. A prompt there would probably upset the script anyway, but the failure would then appear in some unrelated check. A question count of 0 states the claim directly. It also ties the text of the question to one constant, kQuestion, which the consent cases share, so a change of wording does not leave one count quietly searching for an outdated sentence.

With two more cases, the configuration text for the fake server would be repeated five times, each with the raw string broken around QUINDLE_BINARY_DIR. I move that into a fixture function, serve_fake, which takes the remaining members as JSON text. Passing JSON keeps "args" and "allowed_tools" readable at the call and also suits the case that inserts a pid file path. A typed structure for these settings would be more machinery than a handful of tests needs. The second repeated piece, reading mcp.json back, becomes saved().

The line break and indentation between "command" and the other members disappear from the input, which means the same to a JSON reader. The expected layout of "allowed_tools" in the saved file is that of the console's own output, since the input has the list on a single line both before and after. What I leave out is an expectation on the exit code or on what a call to a disabled server prints, because neither follows from the behaviour these tests already establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,23 @@
   return n;
 }
 
-// A test writes its own mcp.json into the base directory and then calls run() once. SetUp's
+// How every question about the tool "echo" of the server "f" begins.
+constexpr char kQuestion[] = "[tool server] The tool server \"f\" asks to run its tool \"echo\".";
+
+// Each piece is searched for behind the end of the one before it. The result is the first piece
+// that is not found there, or an empty string when the text holds all of them in this order.
+std::string missing_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const auto pos = text.find(piece, from);
+    if (pos == std::string::npos) return piece;
+    from = pos + piece.size();
+  }
+  return "";
+}
+
+// A test writes its own mcp.json into the base directory before it calls run(). A second run()
+// starts a new console on the files that the first one left behind. SetUp's
 // config.json defines the model "cloud:dev", which run() selects by that id, so the two have to
 // change together.
 class McpConsole : public ::testing::Test {
@@ -42,13 +59,26 @@
                      {{"QUINDLE_AUTH_BASE", platform_.url()}});
   }
 
+  // Writes an mcp.json whose one server, "f", is the fake server; members holds the rest of its
+  // settings as JSON text. The raw string is closed around QUINDLE_BINARY_DIR so that the compiler
+  // joins the macro's literal into the JSON.
+  void serve_fake(const std::string& members) {
+    base_.dir().write("mcp.json", R"({"mcpServers": {"f": {"command": ")" QUINDLE_BINARY_DIR
+                                  R"(/mcp_fake_server", )" + members + "}}}");
+  }
+  // The mcp.json as it is on disk now. The {} is the end-of-stream iterator, so the file is copied
+  // up to its end, white space included.
+  std::string saved() const {
+    std::ifstream in(base_.dir() / "mcp.json");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   DevPlatform platform_;
   CliBase base_;
 };
 
 TEST_F(McpConsole, ConsentOnceForTheTopicOrRefusedAndTheListing) {
-  base_.dir().write("mcp.json", R"({"mcpServers": {"f": {"command": ")" QUINDLE_BINARY_DIR R"(/mcp_fake_server",
-    "args": ["previous"]}}})");
+  serve_fake(R"("args": ["previous"])");
   // The answers are n, y and a in turn. The fourth call has no answer line because the "a" given
   // to the third already covers it; if the console asked again, it would take "/mcp" as the answer
   // and the later checks would fail.
@@ -62,7 +92,9 @@
   const std::string& out = result.out;
   // Three questions for four calls: a refusal and an "allow once" leave no grant behind, so the
   // second and third calls ask again.
-  EXPECT_EQ(count(out, "[tool server] The tool server \"f\" asks to run its tool \"echo\"."), 3u) << out;
+  EXPECT_EQ(count(out, kQuestion), 3u) << out;
+  // The refused call must not have reached the server, so there is no result of it.
+  EXPECT_EQ(out.find("↳ [f__echo]: first call"), std::string::npos) << out;
   EXPECT_NE(out.find("  \"text\": \"first call\"\n}\n\nThe server describes this tool as: read-only (its own "
                      "claim, not checked)\n[y] allow once  [a] allow this tool for this topic  [other] refuse> "),
             std::string::npos) << out;
@@ -74,23 +106,54 @@
     // without a break, the huge length is cut by substr to what is left.
     EXPECT_EQ(out.substr(at, out.find('\n', at) - at).find("BLOCKED_BY_USER"), std::string::npos);
   }
-  for (const char* shown : {"↳ [f__echo]: second call", "↳ [f__echo]: third call", "↳ [f__echo]: fourth call"}) {
-    EXPECT_NE(out.find(shown), std::string::npos) << shown;
-  }
+  // Each question comes before the outcome of its own call; the fourth call has none.
+  EXPECT_EQ(missing_in_order(out, {kQuestion, "↳ Not run: you declined", kQuestion, "↳ [f__echo]: second call",
+                                   kQuestion, "↳ [f__echo]: third call", "↳ [f__echo]: fourth call"}), "")
+      << out;
   EXPECT_NE(out.find("[*] f: running\n      tools: echo, slow\n      log: "), std::string::npos) << out;
   // The grant is listed by server and tool, while the revoke command in the script names the tool
   // alone. The second listing has to come up empty.
-  EXPECT_NE(out.find("[*] Allowed in this topic: f echo\n"), std::string::npos);
-  EXPECT_NE(out.find("[*] 1 grant(s) taken back\n"), std::string::npos);
-  EXPECT_NE(out.find("[*] No tools allowed in this topic\n"), std::string::npos);
+  EXPECT_EQ(missing_in_order(out, {"[*] Allowed in this topic: f echo\n", "[*] 1 grant(s) taken back\n",
+                                   "[*] No tools allowed in this topic\n"}), "") << out;
+}
+
+TEST_F(McpConsole, ARevokedToolIsAskedAboutAgain) {
+  serve_fake(R"("args": ["previous"])");
+  // The "a" covers the second call, which has no answer line. The third one comes after the revoke
+  // and needs its own answer again.
+  const CliRun result = run(
+      "/agent\n"
+      "mcp f__echo {\"text\": \"granted\"}\na\n"
+      "mcp f__echo {\"text\": \"covered\"}\n"
+      "/mcp revoke echo\n"
+      "mcp f__echo {\"text\": \"revoked\"}\nn\n/exit\n");
+  const std::string& out = result.out;
+  EXPECT_EQ(missing_in_order(out, {kQuestion, "↳ [f__echo]: granted", "↳ [f__echo]: covered",
+                                   "[*] 1 grant(s) taken back\n", kQuestion,
+                                   "↳ Not run: you declined `{\"text\": \"revoked\"}`"}), "") << out;
+  EXPECT_EQ(count(out, kQuestion), 2u) << out;
+  EXPECT_EQ(out.find("↳ [f__echo]: revoked"), std::string::npos) << out;
+}
+
+TEST_F(McpConsole, ADisabledServerStaysOffInTheNextConsole) {
+  serve_fake(R"("args": ["previous"], "allowed_tools": ["echo"])");
+  const CliRun first = run("/agent\nmcp f__echo {\"text\": \"before\"}\n/mcp disable f\n/exit\n");
+  EXPECT_EQ(missing_in_order(first.out, {"↳ [f__echo]: before", "[*] Tool server f disabled\n"}), "")
+      << first.out;
+  // Read before anything enables the server again, so this is what the disable command wrote.
+  const std::string file = saved();
+  EXPECT_NE(file.find("\"disabled\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\"allowed_tools\": [\n        \"echo\"\n      ]"), std::string::npos) << file;
+  // The second console knows of the command only through the file.
+  const CliRun second = run("/agent\n/mcp\n/exit\n");
+  EXPECT_NE(second.out.find("[*] f: disabled\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("[*] f: running\n"), std::string::npos) << second.out;
 }
 
 TEST_F(McpConsole, DisableAndEnableAreWrittenToTheFileAndStopOrStartTheServer) {
-  // The raw string is closed around QUINDLE_BINARY_DIR so that the compiler joins the macro's
-  // literal into the JSON. With "echo" in allowed_tools the calls raise no question, which is why
-  // the script has no answer lines.
-  base_.dir().write("mcp.json", R"({"mcpServers": {"f": {"command": ")" QUINDLE_BINARY_DIR R"(/mcp_fake_server",
-    "args": ["previous"], "allowed_tools": ["echo"]}}})");
+  // With "echo" in allowed_tools the calls raise no question, which is why the script has no answer
+  // lines.
+  serve_fake(R"("args": ["previous"], "allowed_tools": ["echo"])");
   const CliRun result = run(
       "/agent\n"
       "mcp f__echo {\"text\": \"before\"}\n"
@@ -107,10 +170,8 @@
   for (const char* shown : {"↳ [f__echo]: before", "↳ [f__echo]: after", "mcp.json: no server \"nobody\""}) {
     EXPECT_NE(out.find(shown), std::string::npos) << shown;
   }
-  std::ifstream in(base_.dir() / "mcp.json");
-  // The {} is the end-of-stream iterator, so the file is copied up to its end, white space
-  // included.
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(count(out, kQuestion), 0u) << out;
+  const std::string file = saved();
   // Switching the server off and on has to keep the other settings. The indentation is part of the
   // expected text, so a change in how the file is laid out fails here as well.
   EXPECT_NE(file.find("\"allowed_tools\": [\n        \"echo\"\n      ]\n"), std::string::npos) << file;
@@ -134,8 +195,7 @@
 // A server that starts a child in a session of its own: the child ends with the console.
 TEST_F(McpConsole, NothingAServerStartedOutlivesTheConsole) {
   const std::filesystem::path pid_file = base_.dir() / "child.pid";
-  base_.dir().write("mcp.json", R"({"mcpServers": {"f": {"command": ")" QUINDLE_BINARY_DIR R"(/mcp_fake_server",
-    "args": ["leaves-child", ")" + pid_file.string() + R"("]}}})");
+  serve_fake(R"("args": ["leaves-child", ")" + pid_file.string() + R"("])");
   const CliRun result = run("/agent\nhello\n/exit\n");
   EXPECT_NE(result.out.find("Hello from the Quindle dev model. You said: hello"), std::string::npos) << result.out;
   std::ifstream in(pid_file);
